The fake request in the update checker tests fills the caller's buffer with as much of the body as fits, while a real connection may deliver less per read. Let a test limit how much one read returns, and check that site and GitHub answers delivered in small pieces are still understood.

`FakeRequest::read` computes `count` as the smaller of `maxBytes` and what remains of `script.body`. A body that fits the caller's buffer therefore always arrives in a single call, and the next call returns 0. `Request::read` promises only up to `maxBytes`, with 0 or less marking the end or a failure, so a short read is ordinary. A checker that took a short read for the end of the body could pass as long as the fake delivers a small body whole. The existing `trickles` option does hand out single bytes, but it goes on for ever, so it cannot show that a finite body is put together correctly.

I add a `maxPerRead` field to `Script`, where 0 means no limit. `read` first works out `limit`, which is `maxBytes` by default and the smaller of the two numbers when `maxPerRead` is positive, and then caps it by the remaining bytes as before. Reusing `trickles` would not work, because its meaning is a body without an end, and its 5 ms per byte would only slow this case down. A number also lets a test choose where the body is split, which a boolean would not.

Take a 61-byte body and a `maxBytes` of 4096. Under the present lines the first call returns 61 and the second returns 0. With `maxPerRead` at 7, eight calls return 7 bytes each, the ninth returns the last 5 and the tenth returns 0. With `maxPerRead` at 0, `limit` equals `maxBytes`, so scripts that do not set the field get the same counts as today. The cap by the remaining bytes still applies after the new limit, so `position` cannot pass the end of the body.

The new test runs both services with pieces of 1 and 7 bytes. A size of 1 splits the JSON at every possible point, and 7 leaves pieces that need not line up with its tokens. It pins down the version and cleaned notes of the site answer and the page of the GitHub answer, as well as `ok`, so that lost or misplaced pieces are likely to show. The checker should pass as it stands, since its interface already describes reading until 0 or less; the test is there to keep that true.

@@ -38,6 +38,7 @@
     bool waitsInOpen = false;   // open() blocks until cancelled or released
     bool trickles = false;      // read() hands out one byte every 5 ms, for ever
     bool ignoresCancel = false; // open() stays until released, cancelled or not
+    int maxPerRead = 0;         // the most body bytes one read() hands out; 0 sets no limit
 };
 
 // Shared by the test and every fake it makes; the fakes may outlive nothing, but a
@@ -121,7 +122,8 @@
         }
         // The count is capped by what remains, so `position` cannot pass the size and the
         // subtraction cannot wrap. At the end it gives 0, which ends the reading.
-        const auto count = std::min ((std::size_t) maxBytes, script.body.size() - position);
+        const int limit = script.maxPerRead > 0 ? std::min (maxBytes, script.maxPerRead) : maxBytes;
+        const auto count = std::min ((std::size_t) limit, script.body.size() - position);
         std::memcpy (buffer, script.body.data() + position, count);
         position += count;
         return (int) count;
@@ -442,6 +444,27 @@
     }
 }
 
+TEST_F (UpdateCheckerTest, ABodyInSmallPiecesIsReadToItsEnd)
+{
+    // A read that returns less than was asked for is not the end of the body; only 0 is.
+    for (const int pieceBytes : { 1, 7 })
+    {
+        script.maxPerRead = pieceBytes;
+        script.body = siteAnswer;
+        const auto site = check (config (true));
+        ASSERT_TRUE (site.has_value());
+        EXPECT_TRUE (site->ok) << pieceBytes;
+        EXPECT_EQ (site->latestVersion, "1.2.3");
+        EXPECT_EQ (site->releaseName, "Notes");
+
+        script.body = githubAnswer;
+        const auto github = check (config (false));
+        ASSERT_TRUE (github.has_value());
+        EXPECT_TRUE (github->ok) << pieceBytes;
+        EXPECT_EQ (github->pageUrl, "https://github.com/q/app/releases/tag/v1.2.3");
+    }
+}
+
 TEST_F (UpdateCheckerTest, DeadlineEndsABodyThatNeverEnds)
 {
     script.trickles = true;
